The scan unwrapper tests cover the ring walk and the vote rules, but CollectNeighbourOrders, which supplies the vote with phase differences and orders, has no direct test. Please pin down its contract for an inner pixel: the sign of the differences, the sequence of the neighbours, and the omission of neighbours whose order is 0 or 255. A mistake there would otherwise surface only as a confusing whole-surface failure.

The vote test starts from arrays written by hand: it passes differences such as -1.0 and orders such as 100 straight to VoteFringeOrder. That pins the jump rule, but it says nothing about where these arrays come from. In the spiral scan they probably come from CollectNeighbourOrders, which reads the phase rows and the order rows around a pixel. The opening comment names the ring walk and the vote rules as separately probed, and it does not mention the collecting step between them.

The contract of CollectNeighbourOrders has three parts that can go wrong independently. The difference is phase at the pixel minus phase at the neighbour, and a reversed sign turns a step up into a step down. The neighbours come row by row from top-left to bottom-right, and this sequence matters because MajorityFringeOrder settles ties in favour of the last candidate. Neighbours with order 0 or 255 are skipped, and a skipped one must drop out of both output arrays, or the remaining differences would be paired with the wrong orders.

I could unwrap another surface and compare the result, but such a failure would not say which of the three parts broke. Calling the kernel on a small field does. I choose a field 4 wide and 3 high and the inner pixel (2,1), so the two coordinates differ. The phase is 0.5 * x - 2.0 * y, which gives all eight neighbours different differences. These values are exact in binary, so plain equality is enough and no tolerance is needed. The orders run from 120 to 143 and are also distinct, so any swapped or shifted entry shows up.

As an example, the phase at (2,1) is -1.0 and at the top-left neighbour (1,0) it is 0.5, so the first entry must be difference -1.5 with order 121. With a threshold of 1.0 the vote would turn that into 122, while a reversed sign would give 1.5 and therefore 120. Today the hand-written arrays in the vote test are the same whichever sign CollectNeighbourOrders uses, so that test cannot notice the reversal. The new test fails on the first difference.

For the skipping rule I set the top neighbour to kNoOrder and the right one to kInvalidOrder. The count must then fall from 8 to 6, and the remaining pairs must keep their sequence, so difference -2.5 with order 123 moves up to second place. The last case leaves only the pixel's own order, 132, and expects a count of 0, because a pixel must not vote for itself. I keep to an inner pixel, since the function does not accept pixels on the outermost rows or columns. The opening comment gains the collecting step, so that it still describes what the tests probe.

@@ -4,8 +4,8 @@
  * pixels set in a bit mask. Each fixture surface is wrapped, unwrapped by the 2D scan and by the
  * spiral scan, and ExpectUnwrapped feeds the orders through UnwrapWithStepFunction to confirm the
  * result differs from the true surface by one constant whole number of turns. Further tests probe
- * the ring walk, the vote rules, the multi-seed driver that updates the caller's mask, and
- * refusals that must leave the orders untouched.
+ * the ring walk, the collection of neighbour orders, the vote rules, the multi-seed driver that
+ * updates the caller's mask, and refusals that must leave the orders untouched.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,38 @@
   EXPECT_EQ(ring[15].x, 7);
 }
 
+TEST(ScanUnwrap, NeighbourOrdersAreCollectedRowByRowWithoutUndecidedPixels) {
+  // Every neighbour of (2,1) has its own difference, exact in binary, and its own order.
+  const DoubleField phase = Sample([](int x, int y) { return 0.5 * x - 2.0 * y; }, 4, 3);
+  ByteField orders = fieldtest::ImageFromRows(
+      {{120, 121, 122, 123}, {130, 131, 132, 133}, {140, 141, 142, 143}});
+  struct Neighbour {
+    double difference;
+    unsigned char order;
+  };
+  auto expectCollected = [&](const std::vector<Neighbour>& expected) {
+    double differences[8];
+    unsigned char found[8];
+    ASSERT_EQ(CollectNeighbourOrders(phase.Rows(), orders.Rows(), 2, 1, differences, found),
+              static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(differences[i], expected[i].difference) << i;
+      EXPECT_EQ(found[i], expected[i].order) << i;
+    }
+  };
+  expectCollected({{-1.5, 121}, {-2.0, 122}, {-2.5, 123}, {0.5, 131},
+                   {-0.5, 133}, {2.5, 141}, {2.0, 142}, {1.5, 143}});
+  // The top and the right neighbour drop out of both arrays; the others close up.
+  orders[0][2] = kNoOrder;
+  orders[1][3] = kInvalidOrder;
+  expectCollected({{-1.5, 121}, {-2.5, 123}, {0.5, 131}, {2.5, 141}, {2.0, 142}, {1.5, 143}});
+  // The pixel's own order is not a neighbour's.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x != 2 || y != 1) orders[y][x] = kNoOrder;
+  expectCollected({});
+}
+
 TEST(ScanUnwrap, VotesFollowTheJumpRuleAndTheAcceptanceTable) {
   // The jump rule includes equality and wraps the byte orders.
   const double d[] = {-1.0, 1.0, -0.999, 0.999, -1.0, 1.0};
